The Rabbinical-year and Easter windows show their listings in a read-only pane, and the only way to keep one is to select the text and paste it into another program. Please add a "Save..." button beside Help, also reachable with the platform's Save shortcut, that writes the text in the pane to a text file the user chooses. The suggested file name should carry the window's caption and the year the listing was made for, even if the year box has been changed since, or say "Help" when the help text is showing. A failed save must be reported and must not damage an existing file.

The window offers two commands beside the year box, compute and help, and both end in text inside `txtOut`. That pane is read-only, so a user can select and copy from it, but nothing here turns the text into a file. A listing is something people want to keep, print or compare with the listing of another year, so leaving that to the clipboard and a second program is a real gap in a window whose whole job is to produce text.

I want a third push button in the same row. Help sits at x 242 with a width of 80, so a button at x 332 with the same width and height keeps the 10-pixel gap between the two. It is created before `txtOut`, so in the tab order it falls between Help and the pane. I give it `QKeySequence::Save` as its shortcut, which saves the user from leaving the year box to reach it.

The first decision is which text to write. The pane holds the output after `WithLfLineEnds`, which is a display form, while `model_.outputText()` is the text the core produced, with CR LF line ends. I write the model's text byte for byte. The file then has the same content on every platform and can be compared directly with what the core returns, whereas text read back from the widget would depend on what the toolkit does to it.

The second decision is the suggested name, and this is where a simple approach goes wrong. Building the name from `txtYear` at the moment of saving looks natural, but the year box and the pane are not tied together. `Mirror` sets each control only when its own text differs, and typing or stepping a year changes the box without producing a new listing. A name taken from the box could therefore announce a year that the file does not contain.

Take the Easter window with 2024 computed, after which the user types 2030 and does not press Find Easter. The pane still shows the list that starts at 2024. A name read from the box at that moment would be "Easter 2030.txt", which is wrong. Under the new lines the name was fixed when the 2024 list reached the pane, so the dialog suggests "Easter 2024.txt". Under the present lines the same sequence offers no way to save at all.

The right moment to fix the name is therefore the one where the pane's text is replaced, and `Mirror` already isolates it in the comparison of `toPlainText()` with `out`. Inside that branch `year` is the model's year after the handler has run. The models clamp an out-of-range year in the box when they compute, so 10000 in the Easter window becomes 9499 and the name says 9499 as well.

The name needs somewhere to live until the button is pressed. A new member would mean changing the class declaration, and it would be a second piece of state beside the mirroring flag. `QPlainTextEdit` already has a document title, which belongs to exactly the text it describes, so I store the name there. The order matters: `setPlainText` clears the document together with its title, so `setDocumentTitle` has to come after it.

The pane does not always hold a listing, because Help and F1 put the help text there, and that is also what it opens on. Calling that file "Easter 2024" would be misleading. Both models get their help text from the local `Help` function, so I can compare the output with the text for the two windows' keys and use "Help" in place of the year. The comparison runs only when the pane's text changes, so ordinary typing does not build help texts. It does rely on the model passing the help text through unaltered, which is probably so but worth checking in a test.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The static call has no way to set a default suffix, and adding ".txt" to the result afterwards would skip the overwrite question for the name actually written. With `setDefaultSuffix("txt")` the dialog completes the name before it checks for an existing file. One consequence is that a name typed without a suffix gets ".txt" even under the "All files" filter, which I find acceptable for a text listing.

The dialog starts in the user's documents folder on each save. A bare file name would probably resolve against the working directory of the process, which for a desktop program can be almost anywhere. I leave out remembering the last folder, because that is a setting and would need a decision about where the program keeps it.

Writing goes through `QSaveFile`, since the user may well choose an existing file. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a folder without write permission leaves the old content intact. Open, write and commit are chained in one condition, and if any of them fails the user sees a warning with the path and the error string. Cancelling the dialog returns before any of this and writes nothing.

Saving changes nothing in the model, so the click handler does not call `Mirror`, unlike the two commands next to it. The comment at the top of the file says that each event calls a callback and then mirrors, and that the window holds no state apart from the flag. Neither would be quite true any more, so that comment has to describe the button and the stored name. The text and the title are both read before the dialog opens, so they describe the same content.

The handler itself is a lambda, like the one for `textChanged`, because a named slot would have to be declared in the class. The helpers sit in the unnamed namespace beside `Help` and take plain arguments: the parent widget, the name and the text. That keeps the toolkit's file handling out of the window's own methods and leaves the public members as they are. The button is found by its object name `cmdSave`, in the same style as the others.

A test should compute 2024 in the Easter window, put 2030 in the year box, and check that the pane's `documentTitle()` is still "Easter 2024", then call `cmdHelp_Click()` and expect "Easter Help". A second test can click `cmdSave`, answer the dialog `dlgSave` with a path in a temporary folder, and compare the file's bytes with the model's `OutputText()`, including the CR LF line ends. Rejecting the dialog should leave the folder empty, and an unwritable target should bring up the warning.

@@ -1,14 +1,22 @@
 /*
- * Provides a shared window for year-based listings: a year box, a compute button, a help button
- * and a read-only fixed-pitch pane, all driven through a ListingModel of callbacks. Each event
- * calls one callback on the model and then Mirror copies the model's year text and output text
- * back into the controls, so the window holds no state of its own apart from the mirroring flag.
+ * Provides a shared window for year-based listings: a year box, a compute button, a help button,
+ * a save button and a read-only fixed-pitch pane, all driven through a ListingModel of callbacks.
+ * Each event that can change the model calls one callback on it and then Mirror copies the
+ * model's year text and output text back into the controls. The save button only reads: it writes
+ * the model's output text to a file the user chooses. The window holds no state of its own apart
+ * from the mirroring flag and the pane's document title, which names the text the pane shows.
  * frmHebrew and frmEaster each own their core model, load it, and bind its handlers into a
  * ListingModel with SetModel.
  */
 #include "ui/listing_window.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "app/help_texts.h"
@@ -21,6 +29,49 @@
 namespace {
 // Both models get this function to build their help text from a key.
 std::string Help(std::string_view key) { return app::BuildHelpText(key); }
+
+// The name a text of the pane is saved under, without its suffix: the window's caption and the
+// year of the listing ("Easter 2024"), or "Help" in place of the year for the help text.
+QString NameForOutput(const QString& caption, const QString& year, const std::string& output) {
+  const bool isHelp = output == Help(conversions::HebrewWindowModel::kHelpKey) ||
+                      output == Help(conversions::EasterWindowModel::kHelpKey);
+  return caption + " " + (isHelp ? QString("Help") : year);
+}
+
+// Writes `text` to `path` byte for byte, so its CR LF line ends stay. An existing file is replaced
+// only once the whole text is written; on failure it keeps its content and `error` says why.
+bool WriteOutput(const QString& path, const std::string& text, QString& error) {
+  const auto size = static_cast<qint64>(text.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks where to save `text`, suggesting `name` in the user's documents folder, and writes it there.
+// Cancelling the dialog writes nothing; a failed save is reported.
+void SaveOutput(QWidget* window, const QString& name, const std::string& text) {
+  const QString title = "Save Listing";
+  QFileDialog dialog(window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Text files (*.txt);;All files (*)");
+  dialog.setObjectName("dlgSave");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog adds the suffix itself, before it asks about overwriting an existing file.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(name + ".txt");
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteOutput(path, text, error)) {
+    QMessageBox::warning(window, title,
+                         QString("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +94,11 @@
   cmdHelp = new QPushButton("Help", this);
   cmdHelp->setObjectName("cmdHelp");
   cmdHelp->setGeometry(242, 12, 80, 28);
+  auto* cmdSave = new QPushButton("Save...", this);
+  cmdSave->setObjectName("cmdSave");
+  cmdSave->setGeometry(332, 12, 80, 28);
+  cmdSave->setToolTip("Saves the text shown below to a text file.");
+  cmdSave->setShortcut(QKeySequence(QKeySequence::Save));
   txtOut = new QPlainTextEdit(this);
   txtOut->setObjectName("txtOut");
   txtOut->setReadOnly(true);
@@ -56,6 +112,11 @@
 
   connect(cmdCompute, &QPushButton::clicked, this, &ListingWindow::cmdCompute_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &ListingWindow::cmdHelp_Click);
+  // Saving reads the model and changes nothing in it, so no Mirror follows. The model's own text
+  // is saved, not the pane's copy of it, whose line ends are converted for display.
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    if (model_.outputText) SaveOutput(this, txtOut->documentTitle(), model_.outputText());
+  });
   // Mirror's setText also fires textChanged; the mirroring_ guard keeps the model from being
   // handed back the text it just produced. A paste or other edit that arrives without a key
   // reaches the model here.
@@ -87,7 +148,12 @@
   // pane keeps its scroll position.
   if (txtYear->text() != year) txtYear->setText(year);
   const QString out = WithLfLineEnds(model_.outputText());
-  if (txtOut->toPlainText() != out) txtOut->setPlainText(out);
+  if (txtOut->toPlainText() != out) {
+    txtOut->setPlainText(out);
+    // The name is fixed together with the text, since the year box may move on to another year
+    // while the pane still shows this one. setPlainText clears the title, so it is set afterwards.
+    txtOut->setDocumentTitle(NameForOutput(windowTitle(), year, model_.outputText()));
+  }
   mirroring_ = false;
 }
 
